The spare parts that the tooling step keeps in gSpareParts for the later steps and the report are compared with the spare parts grid, by name and code, for a single picked tool. The tests for missing pictures and micro holders check a count or the grid alone, so a wrong or stale stored list could pass there. Please extend the tool selection tests so that the stored names and codes are compared with the grid in those situations too, after changing from one tool to another, and for a holder that has just one part besides its anvil.

The tooling step produces its spare parts twice. One copy goes into gridSpareParts, which the user sees, and the other goes into the global gSpareParts, which later steps and the summary report read. A mistake in the second copy does not show in the wizard window. It only appears later, when the report prints a name or a code that differs from what the tooling step displayed.

The present lines compare the two copies properly in one test. After picking KER3232-22 with 22ER2.5ISO, a loop compares entries[r].Name with column 0 and entries[r].Code with column 2. The missing-pictures test compares only UpperBound() with the number of grid rows. The micro-holder test reads names and codes from the grid alone and never looks at gSpareParts.

The consequence is easy to see with the insert MIL2.5L12S-0.35ISO. Its grid must show the two clamp codes followed by KS-LSS, which makes three rows. Suppose the stored list held only the two clamp parts, or still held the parts of the previous insert. The present checks in that loop would pass, because they use only texts taken from gridSpareParts. With the new check, an upper bound of 2 against three rows fails at once, and a stale code fails in the comparison of codes.

I want one place that says what agreement between the two copies means, so I put it into a helper, ExpectPartsMatchGrid, in the unnamed namespace next to RowOf and Pick. It first requires that UpperBound() equals the row count, then collects the stored names and codes and compares each list with the matching grid column. Comparing whole lists has a practical benefit: a failure prints both sequences, so a shifted or missing part is recognisable immediately.

The count has to be a fatal check inside the helper. SparePartList has one more entry than it lists, and UpperBound() is the number of listed parts, so reading entries 0 to UpperBound() - 1 is always in range. When both counts are 0, neither loop runs and the two empty lists compare equal, so an empty grid needs no special treatment.

A fatal check in a helper leaves only the helper, not the test that called it. That matters in the test which lists the parts with the anvil last, because its loop goes on to read entries[r].PicturePath for each grid row. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so a short stored list stops the test before it indexes past the end. The present EXPECT_EQ on the count does not stop it. In the other tests no later line indexes entries, so a plain call is enough.

Failures inside a shared helper are reported with the helper's own line, which does not tell which call went wrong. The helper therefore takes a short text and puts it into SCOPED_TRACE. The micro-holder loop already traces the insert code, so together the two texts identify the case. I prefer this to repeating the comparison loop in each test, which would give a clear location but would let the copies drift apart.

A second small helper, PartColumn, returns one column of the spare parts grid as a QStringList. The micro-holder test builds such lists by hand in two places, and the new checks need the same thing. Replacing those loops removes the repetition and changes no expectation, since the texts are read in the same order from row 0 down.

The checks on pictures stay where they are. In the missing-pictures test, every cell of column 1 must still have a null pixmap, and in the test with the real program folder every path must still be a file. I leave pictures out of the shared comparison because the right answer depends on the situation, and I have nothing that tells me whether every micro part has a picture file. Names and codes have to agree in all of these situations.

The new test covers a change of tool. It picks KER3232-22 with 22ER2.5ISO, remembers the names and codes, picks KBL25-16 with 16ERAG60, and then returns to the first pair. The two copies must agree after each pick, and the list after the return must equal the remembered one. If parts were appended instead of rebuilt, the list after the return would be longer than the remembered one and the test would fail. It also checks that the last code is the stored anvil of the first tool.

The same test then walks down the first ten rows of the tools grid, or fewer if the search gives fewer, and checks the agreement for each. I stop at ten because every pick also loads pictures and dimension rows, and a complete walk would probably add time without adding a new kind of case. The loop also compares the stored holder with column 0 of the row, so a click that left a different holder stored cannot pass as agreement. I do not assert that the two named tools have different parts, because that is a fact about the catalogue which I would have to confirm first.

The other gap is a holder with a single part. At the end of the test for holders without parts, the columns of KER3232-22 hold dashes. Setting only "Anvil screw" to KS-TEST and filling again must give the codes KS-TEST and KA22RP25, with the translated names from texts 1211 and 1016. The stored upper bound must then be 2. An implementation that left an empty entry for each dash would keep the anvil at a later index, and that would now be noticed. The present lines end with the unknown holder and an empty list, so this case also shows that the list fills again after being emptied.

For the family that lists every location screw, the present check only asks whether the two field names occur. The codes LS1 and LS4 have just been written into the catalogue, so I also check that each code stands in the same row as its name. I look it up with value() and the index of the name, so a missing name gives an empty text and a normal test failure instead of an out-of-range access.

The change is limited to tests, and every existing expectation stays in force. The comparisons of count, name and code move into the helper with the same meaning. The remark about UpperBound and the zero-based index moves there too, since that is where the count is now compared. What these tests should pin down is that the report can rely on gSpareParts to name the same parts, in the same order, as the grid the user looked at.

@@ -24,6 +24,36 @@
     // called; in the other order the tool of the previous row would be picked.
     w->gridTools->SetRow(row);
     w->gridTools_Click();
+}
+
+// The texts of one column of the spare parts grid from top to bottom: column 0 holds the names,
+// column 2 the codes. This grid has no title row, so the texts start at row 0.
+QStringList PartColumn(frmKZWizard* w, int col)
+{
+    QStringList texts;
+    for (int r = 0; r < w->gridSpareParts->Rows(); ++r)
+        texts << w->gridSpareParts->TextMatrix(r, col);
+    return texts;
+}
+
+// The stored list, which later steps and the report read, must name the same parts in the same
+// order as the grid. The text "when" tells the calls apart in a failure message. The count is
+// checked fatally, but that ends this function only: a test that goes on to index the entries has
+// to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPartsMatchGrid(frmKZWizard* w, const char* when)
+{
+    SCOPED_TRACE(when);
+    // UpperBound equals the number of rows although entries are indexed from 0: with six rows the
+    // entries run from 0 to 5 and UpperBound is 6.
+    ASSERT_EQ(gSpareParts.UpperBound(), w->gridSpareParts->Rows());
+    QStringList names;
+    QStringList codes;
+    for (int i = 0; i < gSpareParts.UpperBound(); ++i) {
+        names << gSpareParts.entries[i].Name;
+        codes << gSpareParts.entries[i].Code;
+    }
+    EXPECT_EQ(names, PartColumn(w, 0));
+    EXPECT_EQ(codes, PartColumn(w, 2));
 }
 
 } // namespace
@@ -189,9 +219,7 @@
     EXPECT_FALSE(w->imgHolder->HasPicture());
     // Spare parts are still listed, without pictures.
     ASSERT_GT(w->gridSpareParts->Rows(), 0);
-    // UpperBound equals the number of rows although entries are indexed from 0: with six rows the
-    // entries run from 0 to 5 and UpperBound is 6.
-    EXPECT_EQ(gSpareParts.UpperBound(), w->gridSpareParts->Rows());
+    ExpectPartsMatchGrid(w, "without picture files");
     for (int r = 0; r < w->gridSpareParts->Rows(); ++r)
         EXPECT_TRUE(w->gridSpareParts->CellPicture(r, 1).isNull());
     EXPECT_EQ(VariantText(gToolsData->Holder()), Cell(1, 0));
@@ -227,12 +255,10 @@
     FlexGrid* g = w->gridSpareParts;
     // Five parts of the holder and then the anvil, which is therefore at index 5.
     ASSERT_EQ(g->Rows(), 6);
-    EXPECT_EQ(gSpareParts.UpperBound(), g->Rows());
+    // The loop below indexes the entries by grid row, so a wrong count has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsMatchGrid(w, "picked tool"));
     for (int r = 0; r < g->Rows(); ++r) {
-        // The global list mirrors the grid row by row: name in column 0, code in column 2. Column
-        // 1 holds only the picture, whose file path is kept in the entry.
-        EXPECT_EQ(gSpareParts.entries[r].Name, g->TextMatrix(r, 0));
-        EXPECT_EQ(gSpareParts.entries[r].Code, g->TextMatrix(r, 2));
+        // Column 1 holds only the picture, whose file path is kept in the entry.
         EXPECT_TRUE(QFileInfo(gSpareParts.entries[r].PicturePath).isFile()) << gSpareParts.entries[r].PicturePath.toStdString();
         EXPECT_FALSE(g->CellPicture(r, 1).isNull());
     }
@@ -252,6 +278,40 @@
     EXPECT_TRUE(w->frameSpareParts->isHidden());
     EXPECT_EQ(w->cmdSpareParts->text(), gTextSpareParts);
     EXPECT_FALSE(w->chkHolderGridVisibility->isHidden());
+}
+
+// Each pick rebuilds the grid and the stored list together, so nothing of the tool before stays
+// in either of them.
+TEST_F(ToolsUiTest, StoredSparePartsFollowTheGridFromToolToTool)
+{
+    SearchIsoM20();
+    frmKZWizard* w = wizard_;
+    const int first = RowOf(w, QStringLiteral("KER3232-22"), QStringLiteral("22ER2.5ISO"));
+    const int second = RowOf(w, QStringLiteral("KBL25-16"), QStringLiteral("16ERAG60"));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    Pick(w, first);
+    ExpectPartsMatchGrid(w, "first tool");
+    const QStringList names = PartColumn(w, 0);
+    const QStringList codes = PartColumn(w, 2);
+    ASSERT_FALSE(codes.isEmpty());
+    EXPECT_EQ(codes.last(), gToolsData->Anvil());
+    Pick(w, second);
+    ExpectPartsMatchGrid(w, "second tool");
+    // Back on the first tool the list is the one from before, neither longer nor reordered.
+    Pick(w, first);
+    ExpectPartsMatchGrid(w, "first tool again");
+    EXPECT_EQ(PartColumn(w, 0), names);
+    EXPECT_EQ(PartColumn(w, 2), codes);
+
+    // Ten rows at most: each pick also loads the pictures and the dimension rows.
+    const int last = qMin(GridDataRows(), 10);
+    for (int r = 1; r <= last; ++r) {
+        SCOPED_TRACE(r);
+        Pick(w, r);
+        EXPECT_EQ(VariantText(gToolsData->Holder()), Cell(r, 0));
+        ExpectPartsMatchGrid(w, "walking down the tools grid");
+    }
 }
 
 TEST_F(ToolsUiTest, HolderWithoutPartsListsOnlyItsAnvilOrNothing)
@@ -276,6 +336,14 @@
     w->FillSpareParts(QStringLiteral("KA22RP25"), QStringLiteral("NO-SUCH-HOLDER"), QStringLiteral("22ER2.5ISO"));
     EXPECT_EQ(w->gridSpareParts->Rows(), 0);
     EXPECT_EQ(gSpareParts.UpperBound(), 0);
+    // One part only: the other eleven columns still hold dashes and leave no gaps, so the anvil
+    // follows directly at index 1.
+    Sql(QStringLiteral("UPDATE HolderSpareParts SET \"Anvil screw\"='KS-TEST' WHERE HolderCode='KER3232-22'"));
+    w->FillSpareParts(QStringLiteral("KA22RP25"), QStringLiteral("KER3232-22"), QStringLiteral("22ER2.5ISO"));
+    EXPECT_EQ(PartColumn(w, 0), (QStringList{GetLangText(1211), GetLangText(1016)}));
+    EXPECT_EQ(PartColumn(w, 2), (QStringList{"KS-TEST", "KA22RP25"}));
+    EXPECT_EQ(gSpareParts.UpperBound(), 2);
+    ExpectPartsMatchGrid(w, "one part and the anvil");
 }
 
 TEST_F(ToolsUiTest, MicroHoldersListOnlyTheLocationScrewOfTheInsert)
@@ -295,12 +363,9 @@
     for (const Case& c : {Case{"MIL2.5L12S-0.35ISO", "KS-LSS"}, Case{"MIL-TEST16D", "KS-LDM16"}, Case{"MIL2.5L16D-0.35ISO", ""}}) {
         SCOPED_TRACE(c.insert);
         w->FillSpareParts(QString(), QStringLiteral("KSR16-2"), QString::fromLatin1(c.insert));
-        QStringList codes;
-        QStringList names;
-        for (int r = 0; r < w->gridSpareParts->Rows(); ++r) {
-            codes << w->gridSpareParts->TextMatrix(r, 2);
-            names << w->gridSpareParts->TextMatrix(r, 0);
-        }
+        ExpectPartsMatchGrid(w, "micro holder");
+        const QStringList codes = PartColumn(w, 2);
+        const QStringList names = PartColumn(w, 0);
         // The clamp parts come first and are the same for each insert; the location screw, if
         // there is one, follows them. For MIL2.5L12S-0.35ISO the codes are KS-CLM4, KS-CK2,
         // KS-LSS.
@@ -319,11 +384,14 @@
     // Both screws are expected together, although one is for single and the other for double-ended
     // inserts: outside the micro family the insert does not narrow the choice.
     w->FillSpareParts(QString(), QStringLiteral("KER3232-22"), QStringLiteral("22ER2.5ISO"));
-    QStringList names;
-    for (int r = 0; r < w->gridSpareParts->Rows(); ++r)
-        names << w->gridSpareParts->TextMatrix(r, 0);
+    ExpectPartsMatchGrid(w, "holder of another family");
+    const QStringList names = PartColumn(w, 0);
+    const QStringList codes = PartColumn(w, 2);
     EXPECT_TRUE(names.contains(QStringLiteral("LocationScrewSingle")));
     EXPECT_TRUE(names.contains(QStringLiteral("LocationScrewDblLong")));
+    // Each code stands in the row of its own field name; value() gives "" for a missing name.
+    EXPECT_EQ(codes.value(names.indexOf(QStringLiteral("LocationScrewSingle"))), QStringLiteral("LS1"));
+    EXPECT_EQ(codes.value(names.indexOf(QStringLiteral("LocationScrewDblLong"))), QStringLiteral("LS4"));
 }
 
 TEST_F(ToolsUiTest, SleeveIsTheHolderForSleeveStylesElseTheSleeveDimension)
